In SetupUi of the phone book window, one captioned link or button is spread over separate statements: it is made in one block and placed in its row in another, with the gap before it on a line of its own. The row actions get their key in one place and their focus rule and grid attachment in a later loop. The "messages" language section is also defined twice. Please remove this repetition so that each of these controls and actions can be read and changed in one place. The window must look and behave exactly as it does now.

SetupUi builds its rows in two passes. For the top row it first makes lbAddBook, lbRenameBook and lbDelBook, and then a second block adds cbList and the three links to top, with addSpacing(8) before each link. The row with lbAddPhone, lbDel and lbSend and the row with the three buttons follow the same pattern. To learn where a control sits, I have to match its name in one block against its name in the other.

The cost shows when a control is added or moved. A new link in the top row needs a line that creates it, a line that adds it and usually a spacing line, and the compiler complains about none of them when they drift apart. A link that is created but not added is still a child of the window, so it would show at the window's origin on top of other controls. I want creation and placement to be a single step, so that this mistake is harder to make.

The row actions have the same weakness in another form. acAddPhone, acDel and acEdit each get a name and a shortcut, and then a loop over the three gives them Qt::WidgetWithChildrenShortcut and adds them to vstPhoneBook. A fourth row action that is left out of that braced list would be missing from the grid's right-click menu, and its key would do nothing in the grid. The rule about focus belongs to the definition of a row action, so it should apply wherever one is made.

The third repetition is smaller. kMessages holds "messages" as a QString, and MessageText is a TLangSection for the same section. The tool tip of imgTab goes through LangString with kMessages, while MessageText can do that lookup with less text. TLangSection's call operator passes its section, the key and the default on to LangString, so both ways ask for the same entry. I keep MessageText, drop kMessages, and also drop the direct include of core/veluralng.h, because core/langtext.h already includes it and the tool tip holds the direct call that needed it.

For the controls I add a small template, Captioned, which makes a T from a caption and the window and gives it its object name through Named. TLinkLabel, QLabel, QPushButton and QAction can all be constructed from a text and a parent, so one template covers every captioned type used here. On top of it, AddToRow makes the control, puts the optional gap in front of it and appends it to the row. AddRowAction does the equivalent for an action: caption, name, key, focus context and grid.

I considered member functions, which would not need the window as a parameter. That would change the class declaration for something that only this layout code needs, so file-local functions are the better fit. They return the new object and SetupUi assigns it, which means they need no access to the private pointers. I also considered tables of captions and names that a loop walks through, but the targets are separate members, so a table would need pointers to members and would read worse than one call per control.

I keep the caption a QString, although a const char* would make the calls shorter. The object name is a const char*, and Named's own comment says that it is also the translation key and the name by which tests and accessibility find the control. With two different types, a caption and a name passed in the wrong order do not compile. With two const char* parameters they would, and the window would show "lbDel" as a link text.

Construction order needs some care, because Qt's default tab order follows the order in which the child widgets are made. In the top row the widgets are still made as lbAddBook, lbRenameBook, lbDelBook, imgTab. In the next row they are lbAddPhone, lbDel, lbSend, and in the button row btLoad, btSave, btToSending. Only the layout calls now fall between the constructors, and they do not influence the focus chain. Each control is made in its own statement, so no order of argument evaluation is involved.

The layout items also keep their order. Take lbRenameBook: today addSpacing(8) and addWidget(lbRenameBook) follow the addition of lbAddBook. With AddToRow and a gap of 8, the same addSpacing(8) runs and then the same addWidget. The top row therefore still holds cbList, a spacer, lbAddBook, a spacer, lbRenameBook, a spacer, lbDelBook, the stretch and imgTab, which is nine items.

The case without a gap matters as well. btSave has no addSpacing before it today, only the layout's own spacing. The gap parameter defaults to 0, and AddToRow calls addSpacing only when the gap is above 0, so no empty spacer item slips into the button row. lbDel passes 12, the value that stands before it now. The stretch calls stay in SetupUi, since they describe the row and not one control.

For the actions, take acDel. Today it gets the text "Delete", the name "acDel" and Qt::Key_Delete, and the loop then sets its context and adds it to the grid as the second of three. AddRowAction makes the same calls with the same values, and the three calls run in the order Add, Delete, Edit, so the right-click menu lists them as before. The key parameter is a Qt::Key, which setShortcut accepts just as it accepts the enumerators today.

acAddCol and acDelCol must not become row actions. They have no shortcut here and are not added to the grid, so they go through Captioned alone. Their captions, "Add" and "Delete", are the same as those of two row actions, and attaching them to the grid by mistake would put confusing duplicates into the menu. Having two differently named helpers makes that difference plain at the point of the call.

btToSending becomes the default button after it has joined its row instead of before. setDefault concerns the button and its dialog, and its parent is the window from construction on, so the row it sits in plays no part. The tool tip changes its conversion from QStringLiteral to fromLatin1 for the key and fromUtf8 for the default. Both texts are plain ASCII, so without a language entry the tip is still "Phone is %1%", "Name is %2%" and "and others." on three lines.

A test for this should pin the window's structure, not the helpers. It should find each control by its object name and check its caption, and check that the grid's actions() are acAddPhone, acDel and acEdit in that order. Each of them should have its key and Qt::WidgetWithChildrenShortcut, while acAddCol and acDelCol are absent from that list. Walking the focus chain from cbList and counting the items of the top row would catch a slip in order or spacing. These checks should hold both for the present code and for the new code.

@@ -13,7 +13,6 @@
 
 #include "addressbooks/bookstore.h"
 #include "core/langtext.h"
-#include "core/veluralng.h"
 #include "widgets/busybar.h"
 #include "widgets/checkgrid.h"
 #include "widgets/linklabel.h"
@@ -35,10 +34,37 @@
 
 namespace {
 
-const QString kMessages = QStringLiteral("messages");
-
 const TLangSection BookText("PhoneBook");
 const TLangSection MessageText("messages");
+
+// A control or an action with a caption, made as the window's child under its object name.
+template <class T> T* Captioned(const QString& caption, const char* name, QWidget* window) {
+    return Named(new T(caption, window), name);
+}
+
+// A captioned control put at the end of row. A gap above 0 is that many pixels of extra space
+// between it and the item before it.
+template <class T>
+T* AddToRow(QHBoxLayout* row, const QString& caption, const char* name, QWidget* window,
+            int gap = 0) {
+    T* control = Captioned<T>(caption, name, window);
+    if (gap > 0)
+        row->addSpacing(gap);
+    row->addWidget(control);
+    return control;
+}
+
+// An action on the grid's rows, attached to the grid with its key.
+QAction* AddRowAction(TCheckGrid* grid, const QString& caption, const char* name, Qt::Key key,
+                      QWidget* window) {
+    QAction* action = Captioned<QAction>(caption, name, window);
+    action->setShortcut(key);
+    // The shortcut acts only while focus is in the grid, so Delete or Insert typed elsewhere does
+    // not delete or add rows.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -52,21 +78,15 @@
     cbList = Named(new QComboBox(this), "cbList");
     cbList->setMinimumWidth(240);
     MarkShowsData(cbList);
-    lbAddBook = Named(new TLinkLabel(QStringLiteral("New book"), this), "lbAddBook");
-    lbRenameBook = Named(new TLinkLabel(QStringLiteral("Rename book"), this), "lbRenameBook");
-    lbDelBook = Named(new TLinkLabel(QStringLiteral("Delete book"), this), "lbDelBook");
     top->addWidget(cbList);
-    top->addSpacing(8);
-    top->addWidget(lbAddBook);
-    top->addSpacing(8);
-    top->addWidget(lbRenameBook);
-    top->addSpacing(8);
-    top->addWidget(lbDelBook);
+    lbAddBook = AddToRow<TLinkLabel>(top, QStringLiteral("New book"), "lbAddBook", this, 8);
+    lbRenameBook =
+        AddToRow<TLinkLabel>(top, QStringLiteral("Rename book"), "lbRenameBook", this, 8);
+    lbDelBook = AddToRow<TLinkLabel>(top, QStringLiteral("Delete book"), "lbDelBook", this, 8);
     top->addStretch();
     imgTab = Named(new QLabel(this), "imgTab");
     imgTab->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
-    imgTab->setToolTip(LangString(kMessages, QStringLiteral("imgTabHint"),
-                                  QStringLiteral("Phone is %1%\nName is %2%\nand others.")));
+    imgTab->setToolTip(MessageText("imgTabHint", "Phone is %1%\nName is %2%\nand others."));
     top->addWidget(imgTab);
     layout->addLayout(top);
 
@@ -92,47 +112,33 @@
     layout->addWidget(pnlNumberHints);
 
     auto* links = new QHBoxLayout;
-    lbAddPhone = Named(new TLinkLabel(QStringLiteral("Add a phone number"), this), "lbAddPhone");
-    lbDel = Named(new TLinkLabel(QStringLiteral("Delete checked"), this), "lbDel");
-    lbSend = Named(new QLabel(QStringLiteral("0/0"), this), "lbSend");
-    links->addWidget(lbAddPhone);
-    links->addSpacing(12);
-    links->addWidget(lbDel);
+    lbAddPhone =
+        AddToRow<TLinkLabel>(links, QStringLiteral("Add a phone number"), "lbAddPhone", this);
+    lbDel = AddToRow<TLinkLabel>(links, QStringLiteral("Delete checked"), "lbDel", this, 12);
     links->addStretch();
-    links->addWidget(lbSend);
+    lbSend = AddToRow<QLabel>(links, QStringLiteral("0/0"), "lbSend", this);
     layout->addLayout(links);
 
     pnlError = new TStatusLine(this, QStringLiteral("lbMore"));
     layout->addWidget(pnlError);
 
     auto* buttons = new QHBoxLayout;
-    btLoad = Named(new QPushButton(QStringLiteral("Import"), this), "btLoad");
-    btSave = Named(new QPushButton(QStringLiteral("Export"), this), "btSave");
-    btToSending = Named(new QPushButton(QStringLiteral("To sending"), this), "btToSending");
+    btLoad = AddToRow<QPushButton>(buttons, QStringLiteral("Import"), "btLoad", this);
+    btSave = AddToRow<QPushButton>(buttons, QStringLiteral("Export"), "btSave", this);
+    buttons->addStretch();
+    btToSending = AddToRow<QPushButton>(buttons, QStringLiteral("To sending"), "btToSending", this);
     // As the default button, it is pressed by Enter.
     btToSending->setDefault(true);
-    buttons->addWidget(btLoad);
-    buttons->addWidget(btSave);
-    buttons->addStretch();
-    buttons->addWidget(btToSending);
     layout->addLayout(buttons);
 
-    acAddPhone = Named(new QAction(QStringLiteral("Add"), this), "acAddPhone");
-    acAddPhone->setShortcut(Qt::Key_Insert);
-    acDel = Named(new QAction(QStringLiteral("Delete"), this), "acDel");
-    acDel->setShortcut(Qt::Key_Delete);
-    acEdit = Named(new QAction(QStringLiteral("Edit"), this), "acEdit");
-    acEdit->setShortcut(Qt::Key_F2);
-    for (QAction* action : {acAddPhone, acDel, acEdit}) {
-        // These shortcuts act only while focus is in the grid, so Delete or Insert typed elsewhere
-        // does not delete or add rows.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        vstPhoneBook->addAction(action);
-    }
+    acAddPhone = AddRowAction(vstPhoneBook, QStringLiteral("Add"), "acAddPhone", Qt::Key_Insert,
+                              this);
+    acDel = AddRowAction(vstPhoneBook, QStringLiteral("Delete"), "acDel", Qt::Key_Delete, this);
+    acEdit = AddRowAction(vstPhoneBook, QStringLiteral("Edit"), "acEdit", Qt::Key_F2, this);
     // A right-click on the grid lists the three row actions.
     vstPhoneBook->setContextMenuPolicy(Qt::ActionsContextMenu);
-    acAddCol = Named(new QAction(QStringLiteral("Add"), this), "acAddCol");
-    acDelCol = Named(new QAction(QStringLiteral("Delete"), this), "acDelCol");
+    acAddCol = Captioned<QAction>(QStringLiteral("Add"), "acAddCol", this);
+    acDelCol = Captioned<QAction>(QStringLiteral("Delete"), "acDelCol", this);
 }
 
 void TfPhoneBook::ApplyColumns() {
